`robust_tool saves` is meant to run its experiments at any size, but two of them are fixed. The file size experiment always tries the same six limits, and the viewer experiment always uses three viewers at a time. Let `--limits N` add N evenly spread limits inside each half of the new map, and let `--readers N` set the number of viewers, so that a longer run can look for bad saves in more places. Without these options the run must stay as it is. A negative `--limits` or a `--readers` below 1 should be refused with exit status 2.

The `saves` subcommand takes its sizes from the command line through `option`, and the map size, kills, races and rounds can all be scaled that way. Two of the experiments still have a fixed part. The call to `save_safety::limited_saves` passes a literal list of six limits, and the call to `save_safety::read_during_saves` passes a literal 3 for the number of viewers. A longer run can therefore repeat the kills, races and rounds more often, but it cannot stop a save at any other file size or put more viewers on the map at the same moment.

The fixed limits are sensible as a minimum: nothing, one byte, a page, half, one byte short and exact. For a large map they leave wide stretches untested, though. With the default `--mb 8` the new map is probably close to 8388608 bytes, so no limit falls between 4096 bytes and roughly four million, and none falls between the half and the last byte. A write that fails somewhere in those stretches is a different case for the editor, because the failure may appear at a different point in its output.

I want the extra limits to join the six and not replace them, because the six cover the boundaries that matter most. I considered spreading N limits evenly over the whole map, but an odd N then always puts one of them on the middle, which is already in the list. With N equal to 1 such an option would add no new limit at all. Spreading N limits inside each half avoids that, so `--limits N` means 2N additional runs. The usage comment has to say so, because the doubling is easy to miss.

Drawing the limits at random from `--seed` is the other obvious choice. I prefer the even spread because the limits then follow from the map size and N alone, so they are easy to predict from the command line. The seed can then go on meaning what it means today for the killed saves.

The list deserves a small function of its own, `size_limits`, which takes the size of the new map and the number of limits per half. It starts with the same six values in the same order and appends the lower half's limits, then the upper half's. For a 10000-byte map today's list is 0, 1, 4096, 5000, 9999 and 10000, and with `--limits 0` the function returns exactly that. With `--limits 3` it adds 1250, 2500, 3750, 6250, 7500 and 8750, so `limited_saves` makes twelve runs. I do not sort the list, since sorting could reorder the present output for a map smaller than a page.

All the added limits lie below the map size. The largest one is the half plus `per_half / (per_half + 1)` of the remainder, rounded down, and that stays short of `size` as long as the map is not empty. Each added run is therefore one where the save must fail and the old map must survive. The loop over the results probably judges a run by comparing its limit with `size`, and in that case it needs no change, but I should confirm this. On a tiny map, or with a very large N, two limits may coincide. That only repeats a run, so it does not justify code to remove duplicates.

For the viewers, `read_during_saves` already takes the number of readers as a parameter, so the option only has to supply it, with 3 as the default. Someone who passes `--readers 12` today still gets three viewers, because nothing in `saves` asks for that name. With the option in place the same command runs twelve viewers at a time.

Zero viewers need care. The experiment would probably read nothing, find no wrong answer and so count as passed. Since `option` converts with `strtol`, a mistyped value such as `--readers x` also becomes 0. I refuse anything below 1 before the installation is made, with a message on stderr. A negative `--limits` makes no sense either, so the same check refuses it. The exit status is 2, which keeps this apart from the verdicts 0 and 1.

Both texts that describe the command line have to follow: the comment at the top of the file and the usage message. The comment should also mention status 2 beside 0 and 1. The printed figure lines keep their format, since scripts use this tool and may read them. The extra limits simply appear as more lines of the same kind.

A test should pin down that a run without the new options still tries the six limits in their present order, and that `--limits 1` gives eight limit lines, with the two additional limits at about a quarter and three quarters of the map. It should also check that `--readers 0` and `--limits -1` exit with 2 and print no figures. Finally, `--readers 1` has to be accepted, because it is the smallest allowed value.

@@ -2,12 +2,18 @@
 // Used by scripts/crash_saves and scripts/roundtrip.
 //
 //   robust_tool saves [--mb N] [--kills N] [--races N] [--rounds N] [--seed S]
+//                     [--limits N] [--readers N]
+//     --limits tries N more file size limits inside each half of the new map,
+//     2N in all, besides the six that are always tried (default 0).
+//     --readers sets how many viewers at a time read the map while it is
+//     being saved (default 3).
 //   robust_tool roundtrip [--seed S] [--count N]
 //   robust_tool results-body < PAGE
 //     Prints the form body that posting PAGE's Results form with "Sa" sends,
 //     as the page script composes it (for load tests that save).
 //
-// Exits 0 when no map was lost or changed against the rules, 1 otherwise.
+// Exits 0 when no map was lost or changed against the rules, 1 otherwise,
+// and 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,22 @@
   if (failures.size() > kShownFailures) {
     std::printf("... %zu failures in all\n", failures.size());
   }
+}
+
+// The file size limits to try on a save whose new map has |size| bytes. Six are always there and
+// bracket the size: nothing, one byte, a page, half, one byte short, and exact. For a 10000-byte
+// map they are 0, 1, 4096, 5000, 9999 and 10000. |per_half| more are spread evenly inside each
+// half of the map, all of them below |size|: with 1, the same map also gets 2500 and 7500.
+std::vector<long> size_limits(long size, long per_half) {
+  const long half = size / 2;
+  std::vector<long> limits = {0, 1, 4096, half, size - 1, size};
+  for (long i = 1; i <= per_half; ++i) {
+    limits.push_back(half * i / (per_half + 1));
+  }
+  for (long i = 1; i <= per_half; ++i) {
+    limits.push_back(half + (size - half) * i / (per_half + 1));
+  }
+  return limits;
 }
 
 // Runs four experiments in order on one installation and one fixture: killed saves, saves under
@@ -52,6 +74,14 @@
   const int races = static_cast<int>(option(argc, argv, "--races", 100));
   const int rounds = static_cast<int>(option(argc, argv, "--rounds", 50));
   const uint64_t seed = static_cast<uint64_t>(option(argc, argv, "--seed", 1));
+  const long limits_per_half = option(argc, argv, "--limits", 0);
+  const int readers = static_cast<int>(option(argc, argv, "--readers", 3));
+  // Without a viewer nothing would be read during the saves, which must not pass for a good
+  // result; a value that is not a number arrives here as 0 too.
+  if (limits_per_half < 0 || readers < 1) {
+    std::fprintf(stderr, "saves: --limits must be 0 or more, --readers 1 or more\n");
+    return 2;
+  }
   test_files::Installation installation;
   // Megabytes become bytes by the shift, so the default --mb 8 asks for a fixture of 8 << 20 =
   // 8388608 bytes.
@@ -77,11 +107,10 @@
   // counts against the run, even though that count is not printed.
   sound = sound && k.corrupt == 0 && k.unreported == 0;
 
-  // The limits bracket the size of the new map: nothing, one byte, a page, half, one byte short,
-  // and exact. For a 10000-byte map they are 0, 1, 4096, 5000, 9999 and 10000.
+  // The limits bracket the size of the new map; --limits adds more of them in between.
   const long size = static_cast<long>(fixture.expected[0].size());
   const std::vector<save_safety::LimitResult> limits = save_safety::limited_saves(
-      installation, fixture, {0, 1, 4096, size / 2, size - 1, size});
+      installation, fixture, size_limits(size, limits_per_half));
   std::printf("file size limit (RLIMIT_FSIZE, SIGXFSZ ignored):\n");
   for (const save_safety::LimitResult& r : limits) {
     // The names are looked up by r.state, so their order has to follow the values of the
@@ -109,7 +138,7 @@
   sound = sound && r.mixed == 0 && r.not_saved == 0 && r.temp_left == 0;
 
   const save_safety::ReaderFigures v =
-      save_safety::read_during_saves(installation, fixture, rounds, 3, &failures);
+      save_safety::read_during_saves(installation, fixture, rounds, readers, &failures);
   std::printf("viewers during saves: saves %d  reads %d  old-page %d  new-page %d  other %d\n",
               v.saves, v.reads, v.old_pages, v.new_pages, v.other);
   // Viewers may see the old page or the new one, never anything else.
@@ -168,7 +197,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "results-body") == 0) return results_body();
   std::fprintf(stderr,
                "usage: robust_tool saves [--mb N] [--kills N] [--races N] [--rounds N] "
-               "[--seed S]\n       robust_tool roundtrip [--seed S] [--count N]\n"
+               "[--seed S]\n                         [--limits N] [--readers N]\n"
+               "       robust_tool roundtrip [--seed S] [--count N]\n"
                "       robust_tool results-body < PAGE\n");
   return 2;
 }
